The framing and router link tests replace the array allocation operators, but only to make allocation fail. They never show that the memory taken for a frame is given back, so a frame that leaks after a refused read or a stalled send would pass unnoticed. The out-of-memory cases don't show either that an allocation was really refused. We want the tests to check that sent, failed and received frames leave no array behind, that a received buffer keeps exactly one until its last reference goes, and that the simulated outages really take effect.

The replacement operators have one purpose today. The nothrow `operator new[]` returns null while `isMemoryOut` is true and otherwise passes the size to `malloc`, and `operator delete[]` passes the block to `free`. Frame memory on both sides of the link probably goes through these two functions, so they already stand where allocations could be counted. Nothing is counted, though, and the tests can only judge return values and mailbox contents.

That leaves two blind spots. The first is release. In `ReadsOneMessage`, a refused header must give a null body and a null `buffer`, and both checks would still hold if the reader had allocated an array and forgotten it. The same is true of a failed `send`: false comes back whether or not the frame was freed.

The second blind spot is the simulated outage itself. The writer test sets the flag, expects `send` to return false and clears the flag. If `send` stopped using array allocation and failed for some unrelated reason, that expectation would still pass. The case should show that at least one request was refused while the flag was set.

I therefore let the operators keep two counts: `liveArrays` for blocks handed out and not yet released, and `refusedArrays` for requests turned away by `isMemoryOut`. A block is counted only when `malloc` really returns one, and a null pointer passed to `operator delete[]` changes nothing, because deleting null is legal and never had a matching allocation. The throwing `new[]` calls the nothrow form, and the sized delete forwards to the unsized one, so each block is counted once in each direction.

Both counts and the flag become `std::atomic`. The operators serve the whole test program, including any thread that another test may start, and a plain counter would then be a data race. There is a second reason: compilers may assume that allocation functions don't touch ordinary global variables, and atomic accesses keep the counts and the flag honest when a test calls the operators directly. Their initialisers are constants, so an allocation before main is also safe.

An absolute value of `liveArrays` means little, since other code in the program may legitimately hold arrays. A small class, `ArrayWatch`, remembers the count at its construction, and `held()` returns the difference. In the reader tests I construct it just before the call under test, after the mailbox and the far side exist, so that the difference belongs to that call.

For the outage I prefer a helper that runs an action to setting the flag by hand. `withoutArrayMemory` sets the flag, runs the action, clears the flag and returns the number of refusals. The results are still examined after the flag is cleared, as the present comment asks, and a test can no longer forget to clear it. I expect at least one refusal rather than exactly one, because the number of attempts is the link code's own business.

The alternative would be a leak checker run over the whole test program. It would find a lost block, but only at exit and outside the test's own expectations. It also couldn't say that a received message holds one array at this moment, or that an outage really refused something. The operators are already replaced here, so counting in them is the smaller step.

Take the `ReadsOneMessage` case "a result", whose header states 9 bytes. Under the present lines the test checks that `body` and `buffer` exist and that the bytes match, then the loop goes on. Under the new lines `held()` must be 1 after `readMessage`, since `RefBuffer` owns the array and the body reader only looks at it. After `body` is reset and `buffer` is cleared, it must be 0. For "length 7" no buffer comes back, so `held()` must be 0 at once; today a forgotten array there would pass.

The order of that release matters. The header says that `buffer` must outlive the reader over it, so the test drops `body` first and then the buffer. This is why `body` can no longer be const.

The writer has more ways to end than the present test shows. A mailbox that isn't up makes `send` return false. A controller that takes every byte makes it return true, and then the received bytes should equal what `YAMPPack` builds for the same page. A controller that stops makes it fail by timeout and take the direction down. I stop it before the first byte, after 3 bytes, which is inside the header, and after 100, which is inside a body with 300 data bytes. A fake clock that moves on one second at each reading keeps these waits short. After each of these sends `held()` must be 0.

The reader test with the largest accepted length has a case that needs care. When the frame ends early although there was memory, the test leaves open whether `buffer` is null. I keep that freedom: the number of arrays held must be 1 if a buffer is returned and 0 if not, and clearing the buffer must bring it to 0 in both cases. Counting doesn't touch the block, so the large allocation costs no more than before.

Two further tests pin ownership over time. One reads three results into the same `RefPtr`: the second read must release the first array, while an extra reference taken before the third must keep the second array alive with its bytes intact, so the count goes 1, 1, 2. The other builds a `RefBuffer` directly and checks that its array goes with the last reference, and that a null array, which its comment allows, is harmless.

Because every new expectation rests on the counters, they need a test of their own. It asks the nothrow operator for 16 bytes, expects one array held, expects exactly one refusal during an outage with the count of arrays unchanged, and then checks that deleting null leaves the count at 1 and deleting the block brings it to 0. The comment at the head of the file also has to say that the operators now count as well as fail.

@@ -2,13 +2,15 @@
  * Tests YAMP framing and the RouterCommWriter and RouterCommReader built on it: packing into exact
  * and short buffers, checking headers, opening bodies, and sending or reading one frame through a
  * recording mailbox. Replacement array new and delete operators let the flag isMemoryOut make
- * array allocation fail, so the out-of-memory paths can be tested. RefPtr reference counting is
- * tested last.
+ * array allocation fail, so the out-of-memory paths can be tested. They also count the arrays in
+ * use and the requests refused, so the tests can tell that the memory of a frame is given back and
+ * that a simulated outage took effect. RefPtr reference counting and RefBuffer are tested last.
  */
 #include "link/yamp.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,14 +29,28 @@
 using testsupport::RecordingMailbox;
 
 namespace {
-// While true, every array allocation through the operators below fails; each test sets it back to
-// false before checking results.
-bool isMemoryOut = false;
-}
-
-// These replace the library's, to simulate a machine without memory for a frame.
+// The operators below serve every thread of the program, so what they share is atomic.
+
+// While true, every array allocation through the operators fails; see withoutArrayMemory.
+std::atomic<bool> isMemoryOut{false};
+// Arrays allocated and not yet released.
+std::atomic<int> liveArrays{0};
+// Requests that failed because of isMemoryOut.
+std::atomic<int> refusedArrays{0};
+}
+
+// These replace the library's, to simulate a machine without memory for a frame and to count the
+// arrays in use.
 [[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-    return isMemoryOut ? nullptr : malloc(size);
+    if (isMemoryOut) {
+        ++refusedArrays;
+        return nullptr;
+    }
+    void* block = malloc(size);
+    if (block != nullptr) {
+        ++liveArrays;
+    }
+    return block;
 }
 
 [[gnu::noinline]] void* operator new[](std::size_t size) {
@@ -45,6 +61,9 @@
 }
 
 [[gnu::noinline]] void operator delete[](void* block) noexcept {
+    if (block != nullptr) {
+        --liveArrays;
+    }
     free(block);
 }
 
@@ -56,6 +75,46 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+/** Tells how many more arrays are in use than when it was built. */
+class ArrayWatch {
+  public:
+    ArrayWatch() : i_before(liveArrays) {}
+    int held() const { return liveArrays - i_before; }
+
+  private:
+    const int i_before;
+};
+
+/**
+ * Runs `action` while every array allocation fails, and returns the number of requests refused.
+ * Check the results of the action afterwards, when there is memory again.
+ */
+template <typename Action>
+int withoutArrayMemory(const Action& action) {
+    const int before = refusedArrays;
+    isMemoryOut = true;
+    action();
+    isMemoryOut = false;
+    return refusedArrays - before;
+}
+
+// The other tests rely on these counts.
+TEST(ArrayWatch, CountsArraysAndRefusals) {
+    const ArrayWatch arrays;
+    void* const block = operator new[](16, std::nothrow);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(arrays.held(), 1);
+    void* refused = block;
+    EXPECT_EQ(withoutArrayMemory([&] { refused = operator new[](16, std::nothrow); }), 1);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(arrays.held(), 1);
+    // Deleting null is legal and releases nothing.
+    operator delete[](nullptr);
+    EXPECT_EQ(arrays.held(), 1);
+    operator delete[](block);
+    EXPECT_EQ(arrays.held(), 0);
+}
 
 TEST(YAMPPack, NeedsRoomForTheWholeFrame) {
     const TolmiraUpgradeInfoMessage message(ControllerUpgradeInfo(1, 2));
@@ -138,16 +197,57 @@
 
 TEST(RouterCommWriter, SendsAMessageAsOneFrameOrNothing) {
     RecordingMailbox mailbox;
+    const ArrayWatch arrays;
     EXPECT_FALSE(RouterCommWriter(&mailbox).send(Unpackable()));
-    isMemoryOut = true;
-    EXPECT_FALSE(RouterCommWriter(&mailbox).send(TolmiraUpgradeBeginMessage()));
-    isMemoryOut = false;
+    EXPECT_EQ(arrays.held(), 0);
+    bool sent = true;
+    const int refused = withoutArrayMemory(
+        [&] { sent = RouterCommWriter(&mailbox).send(TolmiraUpgradeBeginMessage()); });
+    EXPECT_FALSE(sent);
+    // Without a refusal, the send would have failed for another reason.
+    EXPECT_GE(refused, 1);
     // Neither the failed pack nor the failed allocation touched the mailbox.
     EXPECT_EQ(mailbox.takeAccesses(), "");
     const EagerFarSide farSide(mailbox);
     EXPECT_TRUE(RouterCommWriter(&mailbox).send(TolmiraUpgradeBeginMessage()));
     // A message with an empty body is exactly its 8-byte header.
     EXPECT_EQ(farSide.fromHost, std::string("\x02\xDC\x2E\xA5\0\0\0\x08", 8));
+    EXPECT_EQ(arrays.held(), 0);
+}
+
+TEST(RouterCommWriter, ReleasesTheFrameHoweverTheSendEnds) {
+    const std::vector<char> data(300, 'p');
+    const TolmiraFlashPageMessage page(ControllerFlashPage(3, data, RouterCrc(data)));
+    Bytes frame(512);
+    unsigned int packedSize = 0;
+    ASSERT_EQ(YAMPPack(frame.data(), 512, page, &packedSize), 0);
+    frame.resize(packedSize);
+
+    const ArrayWatch arrays;
+    // No far side has brought this mailbox up.
+    RecordingMailbox down;
+    EXPECT_FALSE(RouterCommWriter(&down).send(page));
+    EXPECT_EQ(arrays.held(), 0);
+
+    RecordingMailbox up;
+    const EagerFarSide taker(up);
+    EXPECT_TRUE(RouterCommWriter(&up).send(page));
+    EXPECT_EQ(arrays.held(), 0);
+    EXPECT_EQ(taker.fromHost, std::string(frame.begin(), frame.end()));
+
+    // A second passes before every reading of the clock, so a stalled send times out.
+    FakeTime time({10, 0});
+    time.beforeReading = [&] { time.now.tv_sec += 1; };
+    // The controller stops before the first byte, within the header, and within the body.
+    for (const std::size_t takes : {0U, 3U, 100U}) {
+        SCOPED_TRACE(takes);
+        RecordingMailbox mailbox;
+        EagerFarSide farSide(mailbox);
+        farSide.takes = takes;
+        EXPECT_FALSE(RouterCommWriter(&mailbox).send(page));
+        EXPECT_EQ(arrays.held(), 0);
+        EXPECT_EQ(mailbox.bytes[MAILBOX_TX_STATE], STATE_ABSENT);
+    }
 }
 
 TEST(RouterCommReader, ReadsOneMessage) {
@@ -174,7 +274,10 @@
         RouterCommReader reader(&mailbox);
         RefPtr<RefBuffer> buffer;
         uint16_t id = 0;
-        const auto body = reader.readMessage(buffer, id);
+        const ArrayWatch arrays;
+        auto body = reader.readMessage(buffer, id);
+        // Only a returned buffer may keep an array.
+        EXPECT_EQ(arrays.held(), c.received ? 1 : 0);
         EXPECT_EQ(body != nullptr, c.received);
         EXPECT_EQ(buffer.get() != nullptr, c.received);
         EXPECT_EQ(farSide.left(), c.left);
@@ -188,6 +291,10 @@
             EXPECT_EQ(std::string(buffer->bytes(), buffer->bytes() + buffer->size()),
                       c.bytes.substr(0, buffer->size()));
         }
+        // The buffer must outlive the reader over it, so the reader goes first.
+        body.reset();
+        buffer = RefPtr<RefBuffer>();
+        EXPECT_EQ(arrays.held(), 0);
     }
 }
 
@@ -205,15 +312,52 @@
         RouterCommReader reader(&mailbox);
         RefPtr<RefBuffer> buffer;
         uint16_t id = 0;
-        isMemoryOut = withoutMemory;
-        EXPECT_EQ(reader.readMessage(buffer, id), nullptr);
-        isMemoryOut = false;
+        const ArrayWatch arrays;
+        bool received = true;
+        const auto readOne = [&] { received = reader.readMessage(buffer, id) != nullptr; };
+        if (withoutMemory) {
+            EXPECT_GE(withoutArrayMemory(readOne), 1);
+        } else {
+            readOne();
+        }
+        EXPECT_FALSE(received);
         EXPECT_TRUE(buffer.get() == nullptr || !withoutMemory);
+        // A buffer may come back from a short frame; nothing else may keep the array.
+        EXPECT_EQ(arrays.held(), buffer.get() != nullptr ? 1 : 0);
+        buffer = RefPtr<RefBuffer>();
+        EXPECT_EQ(arrays.held(), 0);
         // Without memory the body bytes are never taken; with memory all three are read before the
         // frame turns out short.
         EXPECT_EQ(farSide.left(), withoutMemory ? "abc" : "");
         EXPECT_EQ(mailbox.bytes[MAILBOX_TX_STATE], withoutMemory ? STATE_READY : STATE_ABSENT);
     }
+}
+
+// One buffer variable serves several messages. Each read lets go of the message before, which
+// lives on only if someone else holds it.
+TEST(RouterCommReader, ReleasesTheEarlierMessageWithItsLastReference) {
+    using namespace std::string_literals;
+    const std::string good = "\x02\xDC\x2E\xA6\0\0\0\x09\0"s;
+    const std::string bad = "\x02\xDC\x2E\xA6\0\0\0\x09\x01"s;
+    RecordingMailbox mailbox;
+    EagerFarSide farSide(mailbox);
+    farSide.toHost = good + bad + good;
+    RouterCommReader reader(&mailbox);
+    RefPtr<RefBuffer> buffer;
+    uint16_t id = 0;
+    const ArrayWatch arrays;
+    ASSERT_NE(reader.readMessage(buffer, id), nullptr);
+    EXPECT_EQ(arrays.held(), 1);
+    ASSERT_NE(reader.readMessage(buffer, id), nullptr);
+    EXPECT_EQ(arrays.held(), 1);
+    RefPtr<RefBuffer> earlier = buffer;
+    ASSERT_NE(reader.readMessage(buffer, id), nullptr);
+    EXPECT_EQ(arrays.held(), 2);
+    EXPECT_EQ(std::string(earlier->bytes(), earlier->bytes() + earlier->size()), bad);
+    earlier = RefPtr<RefBuffer>();
+    EXPECT_EQ(arrays.held(), 1);
+    buffer = RefPtr<RefBuffer>();
+    EXPECT_EQ(arrays.held(), 0);
 }
 
 /** Counts its deletions. */
@@ -251,4 +395,19 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST(RefBuffer, ReleasesItsArrayWithTheLastReference) {
+    const ArrayWatch arrays;
+    RefPtr<RefBuffer> buffer(new RefBuffer(new unsigned char[4]{1, 2, 3, 4}, 4));
+    RefPtr<RefBuffer> other = buffer;
+    buffer = RefPtr<RefBuffer>();
+    EXPECT_EQ(arrays.held(), 1);
+    EXPECT_EQ(other->bytes()[3], 4);
+    other = RefPtr<RefBuffer>();
+    EXPECT_EQ(arrays.held(), 0);
+    // The array may be null; then there is nothing to release.
+    other = new RefBuffer(nullptr, 0);
+    other = RefPtr<RefBuffer>();
+    EXPECT_EQ(arrays.held(), 0);
+}
+
 }  // namespace
